A box from AfxMessageBox says too little about where it comes from. It is owned by the main window even when the user is working in a dialog in front of it, its title is blank when the application has no name, and it has no icon unless the caller asks for one.

The box should belong to the window the user is working in, falling back to the main window. It should take a title from the module or its owner when the application has no name. It should show a question or warning icon suited to its buttons when none is given. Icons that callers choose must stay as they are.

AfxMessageBox makes three decisions before it calls MessageBoxW, and all three are very simple today. The owner is whatever AfxGetMainWnd returns. The caption is the application's m_pszAppName, or an empty string when there is no application or no name. The type goes through exactly as the caller gave it. Each decision is fine for a program with one window and a named application, but a dialog or a plug-in module quickly falls outside that case.

The owner matters most. A message box is modal towards its owner, and the owner also decides which window the box stays in front of. If a modal dialog is open and something in it raises a message, the box should belong to that dialog. With the present code it belongs to the main window behind the dialog, so the window the user is typing in is not the one the box is tied to. The data exchange code calls AfxMessageBox with a message and MB_ICONEXCLAMATION when it refuses a control's text, which is just the kind of call that comes from inside a dialog.

The best available sign of where the user is working is the keyboard focus. CWnd::GetFocus gives the focused window, which is usually a control such as an edit, so I have to climb from it to the window that contains it. CWnd also has GetTopLevelParent, and that looks like the obvious call. I avoid it because the platform's parent lookup also returns the owner of a popup window, so a climb based on it can pass straight through the dialog and end at the main window again. That would bring back the very owner I want to replace.

Instead, MessageBoxOwner climbs one step at a time with GetParent and goes on only while the parent reports the current window through IsChild. On this platform IsChild is true for real child windows and false for a popup that is merely owned. The loop therefore stops at the dialog, whose GetParent may well return the main window but whose IsChild test fails. I assume that the window layer under CWnd follows the same rule, and that should be checked with an owned dialog.

The window that the climb reaches is not always a good owner. If it is hidden, a box tied to it has no visible place to belong to. If it is disabled, some other window is probably modal over it already. In both cases MessageBoxOwner falls back to the main window, which is what the function uses today. The same fallback applies when no window has the focus. If the main window object exists but has no handle, the helper returns null, and MessageBoxW gets a null owner just as it does now.

The caption comes next. An application name that exists and is not empty keeps its place as the first choice, so the title of a named application does not change. When the name is missing, the module state may still carry one in m_lpszCurrentAppName, and that is the natural second choice because it also names the code that is speaking. After that I use the window text of the owner, so that the box at least repeats the title of the window it belongs to. Only when none of these has any text does the caption stay empty.

The caption helper returns a CString by value and not a raw pointer. The two names are pointers that outlive the call, but the window text has to be copied into storage that somebody owns. Returning a pointer into a local string would dangle, and a static buffer would be shared between nested boxes. With a local CString in AfxMessageBox, the text lives until MessageBoxW returns.

The third decision is the icon. A call such as AfxMessageBox(text) has type MB_OK, which is 0, so the box comes up with no icon at all. The button set already says roughly what the message is. MB_YESNO and MB_YESNOCANCEL ask something, so they get MB_ICONQUESTION, and the other button sets get MB_ICONEXCLAMATION. A caller that names an icon has made its choice, and its type is returned untouched.

Both tests have to use masks. The icon kinds are values in the bits 0x00F0, and MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND and MB_ICONQUESTION. Testing for single icon bits would therefore be misleading, so I compare against the whole field and name it kMessageBoxIconMask, because the headers define a mask for the buttons but none for the icons. The button sets are values too, which is why the switch works on type & MB_TYPEMASK. Other flags such as MB_DEFBUTTON2 or MB_TOPMOST lie outside both masks and pass through.

Take a question with type MB_YESNO | MB_DEFBUTTON2, raised while an edit in an enabled, visible dialog has the focus and the application has no name. Today MessageBoxW gets the main window as owner, an empty caption and the type 0x0104. With the new code the climb goes from the edit to the dialog and stops there, so the dialog is the owner. If the module state has no name either, the caption is the dialog's title. The type becomes 0x0124, which is the same buttons and default button with the question icon added.

The second example is the warning that data exchange gives. Its type is MB_ICONEXCLAMATION, 0x0030, and the icon field is not empty, so the type stays 0x0030. With a named application the caption stays the same as well. The only thing that can differ for this call is the owner, and it differs only when the focus is in a visible and enabled window other than the main one. A plain MB_OK call goes from 0 to 0x0030 and so looks like this warning.

The order of the steps inside AfxMessageBox matters. The box takes the focus while it is up, so the owner has to be found first, and the caption depends on the owner because the owner's title is the last fallback. The signature and the return value stay as they are, and the unnamed third parameter is still ignored. Since the button bits are never altered, a box accepts the same answers as before.

I keep the three helpers in the anonymous namespace next to CreateControl. Nothing outside needs them, and callers get the behaviour through the function they already use. Making the owner or the caption a new parameter would push the decision onto every caller, although the function can work it out for itself. The comment at the top of the file says that the box is owned by the main window, so that sentence has to change too.

A test should pin down the owner with an owned dialog that has the focus in a child control, then with the dialog disabled, and then with no focus at all, expecting the dialog in the first case and the main window in the other two. For the type it should cover a plain MB_OK, an MB_YESNO and a call that already names an icon. For the caption it should show that a named application still wins over the owner's title, and that an unnamed one with no module name takes that title. I should also look for tests that expect a bare type or an empty caption, though the script for message boxes answers by message text, so there are probably none.

@@ -3,8 +3,9 @@
  * as thin classes over CWnd. Every Create goes through one helper that turns a RECT into position
  * and size and passes the control id. The other methods mostly send a single control message to
  * the wrapped window and cast its result, keeping no state beyond what CWnd holds. Owner-drawn
- * buttons receive their WM_DRAWITEM through OnChildNotify, and AfxMessageBox shows a box owned by
- * the main window.
+ * buttons receive their WM_DRAWITEM through OnChildNotify. AfxMessageBox shows a box owned by the
+ * window the user is working in, or by the main window when there is no such window, and fills in
+ * a caption and an icon where the application or the caller gives none.
  */
 #include "platform/mfc/controls.h"
 #include "platform/mfc/win_app.h"
@@ -22,6 +23,10 @@
 namespace
 {
 
+// The bits of a message box type that hold its icon. The icons are values in this field, not
+// single bits, so the field is always looked at as a whole.
+constexpr UINT kMessageBoxIconMask = 0x00F0;
+
 // Every control class creates its window here, with no extended style. The rectangle becomes an
 // origin and a size: 10,20,110,45 gives x 10, y 20, width 100 and height 25. The id goes in the
 // menu-handle slot, which for a child window is its control id. A null parent makes a window with
@@ -31,6 +36,61 @@
     return wnd.CreateEx(0, cls, text, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                         parent ? parent->GetSafeHwnd() : nullptr,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
+}
+
+bool HasText(LPCWSTR text)
+{
+    return text && *text;
+}
+
+// The window a message box should belong to: the dialog or frame around the focused control, or
+// the main window when nothing has the focus or that dialog or frame is hidden or disabled. Null
+// when there is no main window either.
+CWnd* MessageBoxOwner()
+{
+    if (CWnd* window = CWnd::GetFocus())
+    {
+        // GetParent also returns the owner of a popup. IsChild is false for an owned popup, so the
+        // climb stops at a dialog instead of going on to the window that owns it.
+        for (CWnd* parent = window->GetParent(); parent && parent->IsChild(window); parent = window->GetParent())
+            window = parent;
+        if (window->IsWindowVisible() && window->IsWindowEnabled())
+            return window;
+    }
+    CWnd* main = AfxGetMainWnd();
+    return main && main->GetSafeHwnd() ? main : nullptr;
+}
+
+// The caption of a message box: the application name, else the name kept in the module state, else
+// the title of the owner. Empty when none of them has any text.
+CString MessageBoxCaption(const CWnd* owner)
+{
+    const CWinApp* app = AfxGetApp();
+    if (app && HasText(app->m_pszAppName))
+        return CString(app->m_pszAppName);
+    const AFX_MODULE_STATE* state = AfxGetModuleState();
+    if (state && HasText(state->m_lpszCurrentAppName))
+        return CString(state->m_lpszCurrentAppName);
+    CString title;
+    if (owner)
+        owner->GetWindowText(title);
+    return title;
+}
+
+// Adds an icon that suits the buttons when the type names none: MB_YESNO (0x04) becomes 0x24 and
+// MB_OK (0x00) becomes 0x30. A type that already has an icon is returned as it is.
+UINT WithDefaultIcon(UINT type)
+{
+    if (type & kMessageBoxIconMask)
+        return type;
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return type | MB_ICONQUESTION;
+    default:
+        return type | MB_ICONEXCLAMATION;
+    }
 }
 
 } // namespace
@@ -364,10 +424,9 @@
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT)
 {
-    // The box is owned by the main window when there is one. Its caption is the application name,
-    // or empty when there is no application or no name.
-    CWinApp* app = AfxGetApp();
-    CWnd* main = AfxGetMainWnd();
-    return MessageBoxW(main ? main->GetSafeHwnd() : nullptr, text,
-                       app && app->m_pszAppName ? app->m_pszAppName : L"", type);
-}
+    // The owner is found first: the box takes the focus once it is up, and the caption may fall
+    // back to the owner's title. The caption is held here until the box closes.
+    CWnd* owner = MessageBoxOwner();
+    const CString caption = MessageBoxCaption(owner);
+    return MessageBoxW(owner ? owner->GetSafeHwnd() : nullptr, text, caption.GetString(), WithDefaultIcon(type));
+}
